The sequence tests cover waits measured in time, but none covers a sequence waiting for a condition. Please check that such a wait holds while the condition is false, ends on the next frame once it is true, and costs no frame when it already holds, because scripts can rely on that timing.

The coroutines here wait for an amount of time: RealTicker has just finished a WaitForSecondsRealtime when it writes its mark, and Inner waits 0.1 s of scaled time. The engine also offers WaitUntil, which takes a condition instead of a duration, and nothing in these tests exercises it. If the scheduler stopped checking the condition, or let the sequence through too early, these tests would still pass.

WaitUntil takes two separate paths. Its await_ready calls the condition first, so a condition that already holds does not suspend the sequence at all. Otherwise it stores a copy of the condition in the promise for the scheduler, which probably calls it once per frame during the resume pass. One small coroutine can serve both paths: ConditionMark waits on a flag and then records Time::time(). It takes the flag by reference because a bool passed by value would be fixed when the coroutine is created, and the test could never open it. A condition based on the clock would be simpler to start, but it would look like another timed wait and would not show that outside state is read again.

With open false, three frames of 0.02 s bring the clock to 0.06 and marks must still be empty. The test then sets open to true and runs one more frame, so exactly one mark is expected, at 0.08. Checking the time as well as the count ties the resumption to that frame. Starting a second sequence while open is still true must bring marks to two entries before another frame runs, because StartSequence runs the body at once up to its first real wait.

The flag and the vector are both locals of the test, and both sequences should have finished before those locals go away, so the references stay valid for as long as they are used. I leave Count() out of the second part, since how soon a sequence that finishes inside StartSequence leaves that count is a separate question.

@@ -36,6 +36,12 @@
 Sequence RealTicker(std::vector<double>& marks, double step) {
   co_await WaitForSecondsRealtime{step};
   marks.push_back(Time::realtimeSinceStartup());
+}
+
+Sequence ConditionMark(std::vector<double>& marks, const bool& open) {
+  // The flag is held by reference, so a test can change it while the sequence waits.
+  co_await WaitUntil{[&open] { return open; }};
+  marks.push_back(Time::time());
 }
 
 Sequence Inner(std::vector<std::string>& log) {
@@ -103,6 +109,22 @@
   engine.RunFrames(5, 0.02);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(marks[0], 0.1, 1e-9);
+}
+
+TEST_F(Sequences, ConditionWaitEndsOnFirstFrameThatFindsItTrue) {
+  std::vector<double> marks;
+  bool open = false;
+  Owner().StartSequence(ConditionMark(marks, open));
+  engine.RunFrames(3, 0.02);
+  EXPECT_TRUE(marks.empty());
+  open = true;
+  engine.RunFrames(1, 0.02);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0], 0.08, 1e-9);
+
+  // A condition that already holds is no wait: the mark is written before any frame is stepped.
+  Owner().StartSequence(ConditionMark(marks, open));
+  EXPECT_EQ(marks.size(), 2u);
 }
 
 TEST_F(Sequences, StopByNameAndStopAll) {
